A mark query silently ignores world surfaces once 64 candidates have been gathered. Triangle meshes count towards those 64 even when r_marksOnTriangleMeshes is off and they can take no mark. In a dense part of a map, a decal can therefore have holes on floors or walls that lie well inside its box, depending only on tree order.

R_MarkFragments should consider every eligible surface in the leaves that its box touches, limited only by the caller's point and fragment buffers. Fragment order and the rules for which surfaces take marks must stay as they are. Callers may get more fragments in crowded places.

R_MarkFragments works in two stages today. R_BoxSurfaces_r walks the tree and fills a local array of MAX_MARK_SURFACES pointers, which is 64, and then a loop clips the mark against each collected surface. The loop over a leaf's markSurfaces runs only while *listlength is below listsize. After the 64th entry, the walk still visits the remaining nodes but takes nothing from them. Nothing tells the caller that surfaces were left out, and the returned count looks like any other.

The array also fills with surfaces that are useless to the query. The walk accepts SURFTYPE_TRIANGLES surfaces without looking at r_marksOnTriangleMeshes, and that setting is tested only in the later loop. With the setting at 0, a leaf full of small meshes can use up the slots that faces further along the walk need. Whether a wall gets its decal then depends on where it sits in the tree, which a caller can neither predict nor correct.

As an example, suppose the box touches leaves with 40 triangle meshes, followed by 30 faces that pass the plane tests, and r_marksOnTriangleMeshes is 0. The present walk stores the 40 meshes and the first 24 faces, and then the array is full. The loop skips the 40 meshes and clips 24 faces, so the last 6 faces get no fragments even if the caller's buffers are nearly empty. With the new walk, the meshes produce nothing and take up nothing, and all 30 faces are clipped as long as there is buffer space.

Raising MAX_MARK_SURFACES would only move the point where the holes appear, and it would grow a stack array for every query. Testing the setting during collection would help the case with meshes, but a leaf crowded with faces or grids would still hit the limit. The list itself is what creates the limit, and nothing needs the complete list before clipping starts: the loop handles one surface at a time, in order, and never looks back. So I clip each surface at the moment the walk accepts it and drop the array altogether.

The walk becomes R_MarkBoxSurfaces_r. It takes the markSearch_t and returns qtrue once the fragment buffer is full. The clipping by surface kind moves out of the loop into R_MarkSurface, with the same tests: a grid needs numVerts above 0, a face needs its cullPlane to pass the -0.5f comparison, and a triangle mesh needs r_marksOnTriangleMeshes. The walk already compares a face's cullinfo.plane with the direction. The two planes are probably equal, but that would have to be checked in the loader, so I keep both tests rather than merge them. R_MarkSurface is declared ahead of the walk, which lets it stay next to R_MarkTriangles and avoids moving that helper.

The old loop left with break when clipping reported a full buffer. The new walk has to carry that result up through the recursion, so the call on children[0] must return qtrue before the walk goes on to children[1]. If I ignored that result, the far side would be clipped against a full buffer. R_MarkFragments itself can ignore the final value, because it returns q.returnedFragments either way.

Order and uniqueness hold. The array was filled in walk order and read from the start, so clipping during the walk visits the same surfaces in the same sequence. The view mark is still set before a surface is handled, so a surface that several leaves share is still clipped once per query. A query that stops early now leaves later surfaces without the current tr.viewCount. That does no harm here, since the next query increments the count before it walks. Other users of surfacesViewCount probably compare against their own fresh count too, but that still has to be checked.

A query with few surfaces behaves as before. With three eligible faces, where the first one fills the buffer, the old code collected all three and broke out after the first, while the new code stops the walk at the first. Both return the same fragments. The cost rises only in places where surfaces were being dropped, and there the extra clipping is exactly the work that was missing. It also still ends when the buffer is full.

A test should build a world with more than 64 eligible faces under one mark and check that faces past the 64th produce fragments when the buffers are large enough. A second case should put more than 64 triangle meshes ahead of one face in the walk, with r_marksOnTriangleMeshes at 0, and expect that face to be marked. A third should use a small fragment buffer on a world whose surfaces span both children of a node, and check that the count never exceeds maxFragments and that the fragments match the first ones of an unrestricted query.

@@ -4,12 +4,12 @@
 #include "renderergl2/tr_extramath.h"
 #include "renderergl2/tr_local.h"
 
-#define MAX_MARK_SURFACES 64
+static qboolean R_MarkSurface(markSearch_t *q, const surfaceGeometry_t *g);
 
-// Collects the world surfaces in the leaves the box touches that can take
-// a mark, each once per query (its view mark).
-static void R_BoxSurfaces_r(worldNode_t *node, const vec3_t mins, const vec3_t maxs, surfaceGeometry_t **list,
-                            int listsize, int *listlength, const vec3_t dir) {
+// Marks the world surfaces in the leaves the box touches that can take a
+// mark, each once per query (its view mark), as the walk reaches them; true
+// once the fragment buffer is full, which ends the walk.
+static qboolean R_MarkBoxSurfaces_r(markSearch_t *q, worldNode_t *node, const vec3_t mins, const vec3_t maxs) {
     while (node->contents == -1) {
         const int s = BoxOnPlaneSide(mins, maxs, node->plane);
         if (s == 1) {
@@ -17,19 +17,19 @@
         } else if (s == 2) {
             node = node->children[1];
         } else {
-            R_BoxSurfaces_r(node->children[0], mins, maxs, list, listsize, listlength, dir);
+            if (R_MarkBoxSurfaces_r(q, node->children[0], mins, maxs)) return qtrue;
             node = node->children[1];
         }
     }
 
-    for (int i = 0; i < node->numMarkSurfaces && *listlength < listsize; i++) {
+    for (int i = 0; i < node->numMarkSurfaces; i++) {
         worldSurface_t *surf = node->markSurfaces[i];
         int *viewMark = &tr.world->surfacesViewCount[surf - tr.world->surfaces];
         const int type = *surf->data;
         bool rejected = (surf->shader->surfaceFlags & (0x10 | 0x20)) || (surf->shader->contentFlags & 0x40);
         if (!rejected && type == SURFTYPE_FACE) {
             const int side = BoxOnPlaneSide(mins, maxs, &surf->cullinfo.plane);
-            rejected = side == 1 || side == 2 || DotProduct(surf->cullinfo.plane.normal, dir) > -0.5f;
+            rejected = side == 1 || side == 2 || DotProduct(surf->cullinfo.plane.normal, q->dir) > -0.5f;
         } else if (!rejected && type != SURFTYPE_GRID && type != SURFTYPE_TRIANGLES) {
             rejected = true;
         }
@@ -37,9 +37,10 @@
             *viewMark = tr.viewCount;
         } else if (*viewMark != tr.viewCount) {
             *viewMark = tr.viewCount;
-            list[(*listlength)++] = (surfaceGeometry_t *)surf->data;
+            if (R_MarkSurface(q, (surfaceGeometry_t *)surf->data)) return qtrue;
         }
     }
+    return qfalse;
 }
 
 // Every triangle of an index list; true once the fragment buffer is full.
@@ -48,6 +49,22 @@
         if (R_MarkTriangle(q, g->verts[g->indexes[k]].xyz, g->verts[g->indexes[k + 1]].xyz, g->verts[g->indexes[k + 2]].xyz))
             return qtrue;
     return qfalse;
+}
+
+// One surface the walk accepted, by its kind; true once the fragment buffer
+// is full.
+static qboolean R_MarkSurface(markSearch_t *q, const surfaceGeometry_t *g) {
+    switch (g->surfaceType) {
+    case SURFTYPE_GRID:
+        return g->numVerts > 0 && R_MarkGrid(q, g->verts[0].xyz, sizeof(surfaceVertex_t), g->width, g->height);
+    case SURFTYPE_FACE:
+        if (DotProduct(g->cullPlane.normal, q->dir) > -0.5f) return qfalse;
+        return R_MarkTriangles(q, g);
+    case SURFTYPE_TRIANGLES:
+        return r_marksOnTriangleMeshes->integer && R_MarkTriangles(q, g);
+    default:
+        return qfalse;
+    }
 }
 
 int R_MarkFragments(int numPoints, const vec3_t *points, const vec3_t projection, int maxPoints, vec3_t pointBuffer,
@@ -59,21 +76,6 @@
         return 0;
     tr.viewCount++;  // a fresh mark for this query
 
-    surfaceGeometry_t *surfaces[MAX_MARK_SURFACES];
-    int numSurfaces = 0;
-    R_BoxSurfaces_r(tr.world->nodes, mins, maxs, surfaces, MAX_MARK_SURFACES, &numSurfaces, q.dir);
-
-    for (int i = 0; i < numSurfaces; i++) {
-        const surfaceGeometry_t *g = surfaces[i];
-        if (g->surfaceType == SURFTYPE_GRID) {
-            if (g->numVerts > 0 && R_MarkGrid(&q, g->verts[0].xyz, sizeof(surfaceVertex_t), g->width, g->height))
-                break;
-        } else if (g->surfaceType == SURFTYPE_FACE) {
-            if (DotProduct(g->cullPlane.normal, q.dir) > -0.5f) continue;
-            if (R_MarkTriangles(&q, g)) break;
-        } else if (g->surfaceType == SURFTYPE_TRIANGLES && r_marksOnTriangleMeshes->integer) {
-            if (R_MarkTriangles(&q, g)) break;
-        }
-    }
+    R_MarkBoxSurfaces_r(&q, tr.world->nodes, mins, maxs);
     return q.returnedFragments;
 }
